When a preset is refused, the message does not help the user correct it. A mistyped code such as UIN, or a wire command such as TPOS used in place of POS, gets only "unknown parameter code". A value that is too large gets only "out of range", without the limits. Please make the refusal point to the likely code or codes when the text is a single typing slip away from a known one, and state the allowed range when the value does not fit. What is accepted or refused, and the start of both messages, should stay as it is.

Preset refuses input for two reasons, and in both cases it knows more than it says. For an unknown code it writes "unknown parameter code" and repeats the text in quotes. For a value that does not fit it writes the value, "out of range for" and the code. Someone who types a preset by hand then has to look elsewhere for the code or the limits, although both are known at the moment of refusal.

The callers make this worth improving here. The control commands and the line setup both pass an error string to Preset and test its result, so they probably show that string to the user. A better text from Preset therefore reaches both paths without any change to the callers, and the signature can stay as it is.

The unknown code is the more interesting case. The codes are short, and typical mistakes are a wrong letter, a missing letter, an extra letter or two neighbours swapped. There is also a mistake peculiar to this program: on the wire, a read or set command is one letter followed by the code, so a user who copies TPOS from the protocol is exactly one extra character away from POS. A rule that allows one slip covers typing errors and copied command names alike.

I considered listing the known codes in each such message. That needs no matching logic, but the table alone holds more than twenty codes, and a line that long hides the useful part. A general edit distance with a threshold is the other obvious way. With codes of three characters, though, two changes would already connect most of them to each other, so a threshold above one is useless, and a full distance table is more machinery than a limit of one needs.

OneSlipApart therefore strips the common prefix and then the common suffix, and looks at what remains. A wrong character leaves one on each side, a missing or extra character leaves one on one side, and a swap leaves two on each side in opposite order. Anything else is too far apart. An empty text leaves a whole code of three characters on the other side, so it gets no suggestion.

Several codes can be equally close to what was typed. RE is one missing letter away from REF, REV and RES, and nothing in the text says which was meant. Choosing the first would be a guess presented as an answer, so SuggestCodes names the close ones in table order, followed by the position and display mode codes if they match. If nothing is close it returns an empty string, and a text such as SPEED keeps the message it has today.

POS and RLA are accepted by Preset but are not rows of ParameterTable, so a loop over the table alone would miss the TPOS case. At present those two codes are string literals repeated in the conditions of Preset, and RLA appears once more in Stored. As the suggestion needs them too, I give them names, PositionCode and DisplayModeCode, and use the names in those places. Otherwise the set of codes that are accepted and the set that is suggested could drift apart.

The range has a similar risk. The present lines compute low and high from eightBit: 0 to 255 for an eight-bit field, and otherwise the signed 32-bit minimum up to the unsigned 32-bit maximum. I put the two pairs into ValueRange constants, and the same object then feeds both the comparison and the text. The message cannot state limits other than those that were tested. The comparison stays strict on both sides, so 0 and 255 are still accepted for an eight-bit field.

With RLA and the value 300, the present lines give "value 300 out of range for RLA", and the new lines give "value 300 out of range for RLA; allowed 0 to 255". With POS and the value 5000000000, the new text ends in "; allowed -2147483648 to 4294967295". The wide range looks lopsided, but it is what the code accepts, because a 32-bit value may be given signed or as its unsigned bit pattern. The comment explaining this moves to the constant.

With TPOS as the code, the present lines give "unknown parameter code 'TPOS'", and the new lines add "; did you mean POS?" after the closing quote. In both messages the addition comes after the existing text, so anything that looks for the old wording at the start still finds it. A check that compares a complete message for a close code or a bad value would notice the difference, and it is worth searching for one before this goes in.

Suggesting is as far as this should go. Accepting TPOS as POS, or quietly correcting a swapped pair, would change which presets succeed, and a setup with a typo could then set a field that nobody intended. Preset still returns false in both cases, before it stores a value or moves the origin. The comparison is also case-sensitive, like the lookup of the fixed codes, so a lowercase text passed directly gets no suggestion unless it is otherwise within one slip.

A test should pin down one example of each slip: a wrong, a missing and an extra character, and a swapped pair. It should also cover RE for several matches in their order, and a distant text whose message has no suffix. For the range, it should check the text for an eight-bit field and for a 32-bit one, together with the values exactly on the limits, which must still succeed. A last check should confirm that a refused preset leaves the stored value as it was, since a more helpful message must not come with a side effect.

@@ -3,7 +3,8 @@
  * Respond splits the command, reads or changes the stored values, and returns the reply with any
  * stream start or stop for the caller to carry out. The position is computed from an origin, a
  * start time and the time passed in, so a change of origin also restarts the motion. Preset fills
- * the same state from text codes, and the parsers at the end turn text into codes and numbers.
+ * the same state from text codes; a refusal names the codes that come close or the allowed range.
+ * The parsers at the end turn text into codes and numbers.
  */
 #include "sim/unit_model.h"
 
@@ -29,6 +30,22 @@
 // Row of ADR in ParameterTable; the two must move together.
 constexpr int AddressIndex = 0;
 
+// The codes Preset takes besides those in ParameterTable.
+constexpr std::string_view PositionCode = "POS";
+constexpr std::string_view DisplayModeCode = "RLA";
+
+// What Preset accepts for a field, both ends included.
+struct ValueRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr ValueRange EightBitRange{0, 255};
+// 32-bit values may be given signed or as their unsigned bit pattern.
+constexpr ValueRange WideRange{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max()};
+
 // Keeps the low 32 bits: 4294967295 becomes -1 and 2147483648 becomes -2147483648.
 std::int32_t Wrap32(std::int64_t value)
 {
@@ -38,6 +55,49 @@
 bool SameCode(const CommandCode &command, std::string_view fourChars)
 {
     return command == MakeCommand(fourChars);
+}
+
+// True when at most one slip separates the two texts: a wrong, missing or extra character, or two
+// neighbours swapped. A wire command such as TPOS is one extra character away from its code.
+bool OneSlipApart(std::string_view typed, std::string_view code)
+{
+    // Without the common start and end, only the slip itself is left.
+    while (!typed.empty() && !code.empty() && typed.front() == code.front()) {
+        typed.remove_prefix(1);
+        code.remove_prefix(1);
+    }
+    while (!typed.empty() && !code.empty() && typed.back() == code.back()) {
+        typed.remove_suffix(1);
+        code.remove_suffix(1);
+    }
+    if (typed.size() == 2 && code.size() == 2)
+        return typed[0] == code[1] && typed[1] == code[0];
+    return typed.size() <= 1 && code.size() <= 1;
+}
+
+// The end of the message for an unknown code: RE gives "; did you mean REF, REV, RES?". Empty when
+// no code is close.
+std::string SuggestCodes(std::string_view typed)
+{
+    std::string matches;
+    const auto consider = [&](std::string_view code) {
+        if (!OneSlipApart(typed, code))
+            return;
+        if (!matches.empty())
+            matches += ", ";
+        matches += code;
+    };
+    for (const UnitModel::ParameterSpec &spec : ParameterTable)
+        consider(spec.code);
+    consider(PositionCode);
+    consider(DisplayModeCode);
+    return matches.empty() ? std::string() : "; did you mean " + matches + "?";
+}
+
+// The end of the message for a value that does not fit: "; allowed 0 to 255".
+std::string AllowedText(const ValueRange &range)
+{
+    return "; allowed " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 } // namespace
@@ -71,23 +131,23 @@
 bool UnitModel::Preset(std::string_view code, std::int64_t value, SimTime now, std::string &error)
 {
     const int index = IndexOf(code);
-    if (index < 0 && code != "POS" && code != "RLA") {
-        error = "unknown parameter code '" + std::string(code) + "'";
+    if (index < 0 && code != PositionCode && code != DisplayModeCode) {
+        error = "unknown parameter code '" + std::string(code) + "'" + SuggestCodes(code);
         return false;
     }
     // index is -1 here only for POS and RLA, which are not in the table, so it is tested before a
     // row is read.
-    const bool eightBit = code == "RLA" || (index >= 0 && ParameterTable[index].eightBit);
-    // 32-bit values may be given signed or as their unsigned bit pattern.
-    const std::int64_t low = eightBit ? 0 : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t high = eightBit ? 255 : std::numeric_limits<std::uint32_t>::max();
-    if (value < low || value > high) {
-        error = "value " + std::to_string(value) + " out of range for " + std::string(code);
-        return false;
-    }
-    if (code == "POS")
+    const bool eightBit =
+        code == DisplayModeCode || (index >= 0 && ParameterTable[index].eightBit);
+    const ValueRange &range = eightBit ? EightBitRange : WideRange;
+    if (value < range.low || value > range.high) {
+        error = "value " + std::to_string(value) + " out of range for " + std::string(code) +
+                AllowedText(range);
+        return false;
+    }
+    if (code == PositionCode)
         MoveOrigin(Wrap32(value), now);
-    else if (code == "RLA")
+    else if (code == DisplayModeCode)
         displayMode_ = static_cast<std::uint8_t>(value);
     else
         values_[index] = Wrap32(value);
@@ -96,7 +156,7 @@
 
 std::optional<std::int32_t> UnitModel::Stored(std::string_view code) const
 {
-    if (code == "RLA")
+    if (code == DisplayModeCode)
         return displayMode_;
     const int index = IndexOf(code);
     if (index < 0)
